The closing screen tests check the score line for one finished run only: a score of 52300 in first place. Nothing there would notice a victory or defeat screen that praised each run as a new best, or that lost the score of a run that ended lower. Please cover the other ways a run can end: a lower place, a run that was not entered, a score of zero and a practice run. The ten-second limit should also be checked for a screen reached after a run, with its score line still in place shortly before the end. Existing checks must stay.

The test that covers the score line builds one `runEnding` by hand, with a score of 52300 and place 1, and opens the screen with it on two desktop sizes. The sizes vary but the ending does not, so the test says a lot about layout and little about content. The only text it expects is "Score 52300 - New best!".

That leaves a real hole. Suppose the screen ignored the place it was given and always wrote the score followed by "New best!". With 52300 and place 1 the present expectations all pass. A player who finishes third with 4100 points would then be told of a new best, and this test would stay green.

The program distinguishes more outcomes than that. `runEnding` carries the run and its place, where 1 is the best and 0 means the run was not entered in the table, and the run itself has a `practice` flag. `scoreLine` is documented as the line under the closing screen's caption: the score, then "New best!", the place, or that the run was practice. The cases worth having are therefore a new best, a lower place, a run that was not entered, and practice. I add a run that scored nothing, because zero is the value that careless code most easily treats as no run at all.

The next question is what to expect for each case. I know one exact wording, because the present test spells it out. The exact wording for a third place or a practice run is something I would have to guess, and a guessed literal could fail against a correct program. So for the general check I compare the text on the screen with `scoreLine(ending)`, which shows that the screen passes on the whole ending and not just part of it.

Comparing with the same function that probably builds the text has a weakness: if that function were wrong, both sides would be wrong together. I keep the literal "Score 52300 - New best!" in the desktop test for that reason. In the outcomes test I add two independent checks: the line has to start with "Score " and the number, and it may contain "New best!" only for the entry that is marked as a new best. Both follow from the documented format and need no guess about the rest of the wording.

With concrete values, `endedRun(4100, 3)` must give a line that starts with "Score 4100" and does not contain "New best!". A screen that always praised the player would give "Score 4100 - New best!" and fail twice, once against `scoreLine` and once on the phrase. Under the present lines that input is never tried in the score line test. For `endedRun(0, 0)` the line must exist and start with "Score 0", so a screen that hid the line for a zero score would stop at the `ASSERT_TRUE` on `m_scoreLine`.

The layout checks are needed in more than one test now: the scale, the horizontal middle near 400 with a tolerance of 2, and the top of the line below the bottom of the caption. Copying them would make three versions that can drift apart, so I move them into a fixture helper, `expectScoreLine`, which takes the screen, the ending and the expected scale. The tolerance and the comparisons stay as they are. Because the caption's bounds are read from the same screen, the helper does not need them as an argument.

The helper returns void, so it can use `ASSERT_TRUE` on the optional before dereferencing it. A fatal failure inside a helper ends only the helper, however, and the calling test would carry on and dereference an empty `m_scoreLine`. The two tests that read the text afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The ten-second test does not touch the line after the call, so a plain call is enough there.

I considered making the outcomes a second test parameter, combined with victory and defeat. That would give each outcome its own test name, but it would also multiply every other test in the suite by five, including those that do not care about a score. A loop over a table inside one test fits better, and a loop over desktop sizes is already used here. `SCOPED_TRACE` with the outcome's name keeps a failure readable. Each pass takes a fresh reference from `open`, because the call replaces the screen held in `m_screen`.

Building an ending takes three statements today, which would be noisy in a table. `endedRun` takes the score, the place and an optional practice flag, and returns the `runEnding`. The other fields of the run keep their defaults, exactly as they do in the present test, so the desktop test opens its screen with the same data as before.

The ten-second test opens its screen without a run, while a victory or defeat screen in the game normally follows one. I run the same count for both arrivals. The arithmetic does not change: 600 steps of 16666 microseconds make 9.9996 seconds and must leave the result at 1, and step 601 brings 10.016266 seconds and must turn it to 2. For each arrival the present expectations are repeated unchanged.

That test is also the natural place to see whether the score line lasts. After 600 steps, with the screen still running, the screen reached without a run must still have no line, and the one reached after a run must show its text at scale 1, centred and below the caption. Checking only at the start would miss a line that is dropped or shifted during the frames. The price is that 601 more steps are simulated for each kind of screen, but they do not wait on a real clock, so I accept it.

Scale 1 is right for both of those tests because the fixture sets an 800 x 600 desktop before each test, and the expected scale is the desktop width divided by 800. The 1600 x 1200 desktop, with its scale of 2, stays covered by the desktop test alone. I see no gain in crossing every outcome with both sizes, since the text does not depend on the desktop.

For the includes, the file would now call `scoreLine` directly, so it should include `records/runResult.hpp` itself and not rely on the screen's header. The same holds for `<optional>`, `<string>` and `<vector>`, which the new table and loops use by name. The prefix check uses `StartsWith` from gmock, whose header is already included. No production code needs to move, and the names of the existing tests stay, so any filter on them keeps working.

@@ -3,8 +3,10 @@
  * held in a closingCase. A test prepares its settings, sounds or desktop size first, then open()
  * builds and starts the screen, and events or frames() drive it from there. The result tells where
  * the screen stands: 0 before the start, 1 while it runs and 2 once it has ended. Timing is
- * checked by counting fixed steps, so no test waits for real time to pass.
+ * checked by counting fixed steps, so no test waits for real time to pass. Tests that need a
+ * finished run behind the screen build it with endedRun(); kOutcomes lists the ways one can end.
  */
+#include "records/runResult.hpp"
 #include "screens/loseScreen.hpp"
 #include "screens/winScreen.hpp"
 
@@ -15,6 +17,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,28 @@
                           {"Could not load lost.wav."},
                           {80.f}};
 
+// A finished run as the shell hands it to the screen; place 0 means it was not entered in the table.
+runEnding endedRun(int score, int place, bool practice = false) {
+    runEnding ending;
+    ending.run.score = score;
+    ending.run.practice = practice;
+    ending.place = place;
+    return ending;
+}
+
+// One way a run can end, as far as the score line tells it apart.
+struct outcomeCase {
+    const char* name;
+    runEnding ending;
+    bool newBest;  // whether the line may say so
+};
+
+const std::vector<outcomeCase> kOutcomes{{"new best", endedRun(52300, 1), true},
+                                         {"lower place", endedRun(4100, 3), false},
+                                         {"not entered", endedRun(700, 0), false},
+                                         {"nothing scored", endedRun(0, 0), false},
+                                         {"practice", endedRun(52300, 0, true), false}};
+
 class ClosingScreenTest : public screenTest, public ::testing::WithParamInterface<closingCase> {
 protected:
     // Anything the screen reads while it is built or started has to be in place before this call.
@@ -69,6 +96,18 @@
             if (!m_screen->step(testWindow(), kTimePerFrame) || !m_screen->endSteps(testWindow())) return false;
         }
         return true;
+    }
+
+    // Checks the score line of a screen opened with this ending: its text, its scale, and that it
+    // stands in the middle of the window below the caption.
+    void expectScoreLine(const closingScreen& screen, const runEnding& ending, float scale) {
+        ASSERT_TRUE(screen.m_scoreLine);
+        EXPECT_EQ(screen.m_scoreLine->getString(), scoreLine(ending));
+        EXPECT_EQ(screen.m_scoreLine->getScale(), sf::Vector2f(scale, scale));
+        const sf::FloatRect line = screen.m_scoreLine->getGlobalBounds();
+        const sf::FloatRect caption = screen.m_caption.getGlobalBounds();
+        EXPECT_NEAR(line.left + 0.5f * line.width, 400.f, 2.f);  // the window's middle
+        EXPECT_GT(line.top, caption.top + caption.height);
     }
 
     std::unique_ptr<closingScreen> m_screen;
@@ -98,21 +137,26 @@
 TEST_P(ClosingScreenTest, AfterARunShowsItsScoreCentredBelowTheCaptionAndScaled) {
     for (const sf::Vector2u desktop : {sf::Vector2u(800, 600), sf::Vector2u(1600, 1200)}) {
         overrideDesktopMode(sf::VideoMode(desktop.x, desktop.y, 32));
-        runEnding ending;
-        ending.run.score = 52300;
-        ending.place = 1;
+        const runEnding ending = endedRun(52300, 1);
         closingScreen& screen = open(ending);
-        ASSERT_TRUE(screen.m_scoreLine);
         // The scale follows the desktop width, not the window: a desktop 1600 wide gives 2, while
         // the middle of the window stays at 400.
-        const float scale = desktop.x / 800.f;
+        ASSERT_NO_FATAL_FAILURE(expectScoreLine(screen, ending, desktop.x / 800.f));
         EXPECT_EQ(screen.m_scoreLine->getString(), "Score 52300 - New best!");
-        EXPECT_EQ(screen.m_scoreLine->getScale(), sf::Vector2f(scale, scale));
-        const sf::FloatRect line = screen.m_scoreLine->getGlobalBounds();
-        const sf::FloatRect caption = screen.m_caption.getGlobalBounds();
-        EXPECT_NEAR(line.left + 0.5f * line.width, 400.f, 2.f);  // the window's middle
-        EXPECT_GT(line.top, caption.top + caption.height);
         EXPECT_EQ(screen.m_caption.getPosition(), sf::Vector2f(400.f, 300.f));  // the caption has not moved
+        screen.render(testWindow());
+    }
+}
+
+TEST_P(ClosingScreenTest, TheScoreLineTellsHowTheRunEnded) {
+    for (const outcomeCase& outcome : kOutcomes) {
+        SCOPED_TRACE(outcome.name);
+        closingScreen& screen = open(outcome.ending);
+        ASSERT_NO_FATAL_FAILURE(expectScoreLine(screen, outcome.ending, 1.f));
+        // These two do not lean on scoreLine(), which the check above takes at its word.
+        const std::string line = screen.m_scoreLine->getString().toAnsiString();
+        EXPECT_THAT(line, ::testing::StartsWith("Score " + std::to_string(outcome.ending.run.score)));
+        EXPECT_EQ(line.find("New best!") != std::string::npos, outcome.newBest);
         screen.render(testWindow());
     }
 }
@@ -150,13 +194,22 @@
 }
 
 TEST_P(ClosingScreenTest, EndsOnTheStepPastTenSeconds) {
-    closingScreen& screen = open();
-    // 600 steps of 16666 microseconds make 9.9996 seconds, still under ten; step 601 brings
-    // 10.016266 and ends the screen.
-    EXPECT_TRUE(frames(600));
-    EXPECT_EQ(screen.result, 1);
-    EXPECT_FALSE(frames(1));
-    EXPECT_EQ(screen.result, 2);
+    const std::vector<std::optional<runEnding>> arrivals{std::nullopt, endedRun(4100, 3)};
+    for (const std::optional<runEnding>& ending : arrivals) {
+        SCOPED_TRACE(ending ? "after a run" : "without a run");
+        closingScreen& screen = open(ending);
+        // 600 steps of 16666 microseconds make 9.9996 seconds, still under ten; step 601 brings
+        // 10.016266 and ends the screen.
+        EXPECT_TRUE(frames(600));
+        EXPECT_EQ(screen.result, 1);
+        // The score line lasts as long as the screen does, and none turns up without a run.
+        if (ending)
+            expectScoreLine(screen, *ending, 1.f);
+        else
+            EXPECT_FALSE(screen.m_scoreLine);
+        EXPECT_FALSE(frames(1));
+        EXPECT_EQ(screen.result, 2);
+    }
 }
 
 TEST_P(ClosingScreenTest, OnlyEscapeOrClosingEndsIt) {
